A browser sign-in that ends while it is still starting is handled wrongly. If a listener cancels or replaces it during sessionStarted, the browser opens anyway. If the browser then fails to start, that failure hides the real outcome. A sign-in begun from sessionEnded during a replacement is overwritten and never finishes. Such sign-ins should open no needless browser page and should report their true outcome.

authenticate() calls out to other code at three points before it waits: settle(QUrl()) ends the previous session and so announces sessionEnded, then sessionStarted is emitted, and then m_opener->openUrl(url) runs. Any of these can re-enter the session, because the window's sheet observes both signals and its Cancel button calls cancel(). Before the wait, the present code reacts to re-entry in one place only: after a failed openUrl it compares m_pending with pending, and that comparison merely decides whether to clear m_pending and emit sessionEnded. The exception about the browser is thrown either way.

Take a listener that calls cancel() from sessionStarted, with an opener that returns false. Today openUrl is still called once, and the caller gets "The browser could not be opened" although the sign-in was cancelled. With the check on pending->settled before the call, the opener is not called at all, and the empty callback leads to the cancellation failure, whose text contains "CANCELED" as the BrowserAuthSession contract requires. Now take a matching callback that arrives while openUrl is running, after which openUrl returns false. Today the received address is discarded in favour of the browser error. Checking settled again after the call lets the coroutine go on to co_await and use that address.

The third case is the assignment to m_pending. If a sessionEnded listener starts a sign-in while settle(QUrl()) is running, m_pending already holds that newer Pending when control returns here. Assigning over it drops it unsettled, so no later callback or cancellation can reach it and its caller waits for ever. I could call settle in a loop until m_pending is empty, but a listener that always restarts would keep that loop running without end. The existing rule is that a later sign-in replaces an earlier one, so I let the newer one stay. The outer call marks its own Pending as settled with an empty callback, leaves m_scheme and m_state alone, and emits no sessionStarted.

I use the settled flag instead of throwing the cancellation error from each early exit, because the code after co_await already turns an empty callback into the right failure. That keeps one path for every outcome except a browser that could not be opened. It relies on the awaiter not suspending when settled is already true, which is already needed today when a sign-in is settled during a successful openUrl. The comment on Pending says that the coroutine resumes from the event loop, which does not hold for a sign-in settled before it waits, so I correct it as well.

An ordinary browser failure must stay as it is: the session is cleared, sessionEnded is emitted once, and the same message is thrown. Tests should pin that down and also cover cancel() from sessionStarted with a count of zero openUrl calls, a callback delivered inside an openUrl that returns false, and a sign-in started from sessionEnded that still completes with its own callback while the outer call ends as cancelled.

@@ -41,8 +41,8 @@
     return session;
 }
 
-// One sign-in: settled once, by its callback or a cancellation; its coroutine resumes from the
-// event loop afterwards.
+// One sign-in: settled once, by its callback or a cancellation. A coroutine already waiting then
+// resumes from the event loop afterwards; one settled before it waits goes on without waiting.
 struct SystemBrowserAuthSession::Pending {
     bool settled = false;
     QUrl callback; // empty: cancelled
@@ -63,16 +63,24 @@
     // A second sign-in replaces the first, as a new browser sheet would.
     settle(QUrl());
     const auto pending = std::make_shared<Pending>();
-    m_pending = pending;
-    m_scheme = callbackScheme;
-    m_state = stateOf(url);
-    Q_EMIT sessionStarted(url);
-    if (!m_opener->openUrl(url)) {
-        if (m_pending == pending) {
+    if (m_pending) {
+        // A listener of sessionEnded started a newer sign-in: it stays, and this one is cancelled.
+        pending->settled = true;
+    } else {
+        m_pending = pending;
+        m_scheme = callbackScheme;
+        m_state = stateOf(url);
+        Q_EMIT sessionStarted(url);
+    }
+    // A listener may have cancelled or replaced this sign-in by now: then no browser is opened.
+    if (!pending->settled) {
+        const bool opened = m_opener->openUrl(url);
+        // A sign-in settled while the browser was starting keeps its own outcome.
+        if (!opened && !pending->settled) {
             m_pending.reset();
             Q_EMIT sessionEnded();
+            throw BrowserAuthException(QStringLiteral("The browser could not be opened"));
         }
-        throw BrowserAuthException(QStringLiteral("The browser could not be opened"));
     }
     Pending::Awaiter awaiter{pending.get()};
     const QUrl callback = co_await awaiter;
